The disc corner test claims that halves round to the even neighbour, but its one ball cannot prove it. Both horizontal corners round down, so plain truncation would pass as well, and the vertical corners are whole numbers whose rows are not checked. The test should also fail when a half that belongs upwards goes down, and when either vertical corner is rounded wrongly.

DiscCornersRoundHalvesToEven draws a ball at (100.5, 60) with radius 22 and expects row 60 to run from column 78 to column 121. The two horizontal corners are 78.5 and 122.5, and the even neighbour of each is the lower one. That catches rounding halves upwards, which would give 79 and 123. Truncation and rounding halves down both give 78 and 122, so a Draw that did either would still satisfy this expectation. The vertical corners are 38 and 82 exactly, so this ball exercises no vertical rounding, and Columns reports nothing about rows.

What is missing is a half whose even neighbour lies above it, and the same pair of directions on the vertical axis. A ball at x = 101.5 has corners 79.5 and 123.5, which must become 80 and 124, so the columns are 80 to 123. Truncation would give 79 to 122 and fail. Vertically, y = 60.5 gives 38.5 and 82.5, hence rows 38 to 81, where rounding halves up would give 39 to 82. With y = 61.5 the corners are 39.5 and 83.5, hence rows 40 to 83. I combine these as (101.5, 60.5) and (100.5, 61.5), so that in each case one axis rounds up while the other rounds down. A mistake that mixes up the axes then shows too.

To measure the vertical extent I want a Rows helper next to Columns, with the same first and last convention and the same five pixels left out at each end, because the black frame is not part of the disc. Checking single pixels at the expected edges would also work, but it needs a pixel inside and a pixel outside for every corner, and a failure would say less than a pair of numbers. The existing ball stays as it is, since its expectations are still right; the new cases only add to it.

The probes at row 60 and column 100 have to meet the full width and height of both new discs. The rounded boxes are centred on (102, 60) and (100, 62), so each probe line passes at most 1.5 pixels from the centre, measured at pixel centres. The outermost pixel centres are 21.5 away along the line, and 21.5² + 1.5² is 464.5, below 22² = 484. They are therefore covered under the canvas rule that a pixel belongs to a shape when its centre lies in it.

Balls are drawn in pmNotXor, so overlapping discs would combine and could turn pixels white again. Each new case therefore ends with ResetField, which is documented to paint the whole field white and to leave the pen ready for the balls. The original ball then starts on a clean field as before. I attach the ball's centre to both expectations, so that a failure names the case it comes from.

@@ -23,6 +23,18 @@
         TBall ball;
         ball.Init(x, y, 0, 0, radius, clRed);
         return ball;
+    }
+
+    // The rows from the first to the last that the ball's disc touches in column `x`.
+    std::pair<int, int> Rows(int x) const {
+        int first = -1, last = -1;
+        for (int y = 5; y < bitmap.height() - 5; ++y) {  // inside the frame
+            if (ColorAt(bitmap, x, y) != clWhite) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        }
+        return {first, last};
     }
 
     // The columns from the first to the last that the ball's disc touches in row `y`.
@@ -82,6 +94,21 @@
 }
 
 TEST_F(Field, DiscCornersRoundHalvesToEven) {
+    const struct {
+        float x, y;
+        std::pair<int, int> columns, rows;
+    } discs[] = {
+        // Across, 79.5 and 123.5 go up to 80 and 124; down, 38.5 and 82.5 go down to 38 and 82.
+        {101.5f, 60.5f, {80, 123}, {38, 81}},
+        // Across, 78.5 and 122.5 go down to 78 and 122; down, 39.5 and 83.5 go up to 40 and 84.
+        {100.5f, 61.5f, {78, 121}, {40, 83}},
+    };
+    for (const auto& disc : discs) {
+        Ball(disc.x, disc.y, 22).Draw(canvas);
+        EXPECT_EQ(Columns(60), disc.columns) << disc.x << "," << disc.y;
+        EXPECT_EQ(Rows(100), disc.rows) << disc.x << "," << disc.y;
+        ResetField(canvas, 200, 120);  // a clean field for the next disc
+    }
     // 100.5 - 22 = 78.5 gives 78, 100.5 + 22 = 122.5 gives 122 (the last column is 121).
     Ball(100.5f, 60, 22).Draw(canvas);
     EXPECT_EQ(Columns(60), std::make_pair(78, 121));
